The note names around the circle of fifths look the same whether or not their notes sound. To tell which notes make up a chord, one has to follow a dot outwards along its spoke, and on the small inner rings neighbouring spokes lie very close together. The names of sounding notes should stand out, fading in and out together with the dots, and two sounding names a fifth apart should be visibly joined, so that a chord can be read from the rim. With nothing sounding, the drawing should look as it does today.

The name loop in paint sets one colour and one font before it starts and then draws the twelve entries of pitchNames with them. Nothing in that loop looks at intensity, so the text for C is the same whether note 60 is at full strength or silent. The names work as a fixed legend, and the dots alone carry the information about what sounds.

That makes the legend hardest to use where it matters most. ringRadius gives ring 1 a radius of 22 u, so two neighbouring slots on it are only about 11 u apart, while the names sit out at 87 u. Reading a low chord means picking one spoke out of a tight bundle and tracing it across the other rings. The name itself can answer the question directly.

The first thing I need is a strength for each pitch class. slotStrengths walks the 128 intensities and keeps the largest value for each fifths slot. I take the maximum and not a sum, because a sum would exceed 1 as soon as a pitch class is held in two octaves. With the maximum, releasing one C while another C is still held leaves the name fully lit, and it fades only with the last C.

I read intensity and not the held mask. The mask switches at once, so a name driven by it would jump on while its dot is still fading in, and would go dark while the dot is still fading out. Intensity already gives the right timing, including the case where setNotes is called without animation and the values snap. It also means that no new state is needed, since everything is derived at paint time.

A lit name moves from labelColour towards the accent colour. I run ensureContrast on the mixture and not just on the two end colours, because a blend of two different hues can be darker than either of them, and this is text that should keep the 4.5 ratio during the fade as well. When the strength is 0, I use labelColour directly, so an unlit name has exactly the colour it has now.

Colour alone is a weak signal if the accent happens to be close to the label colour in lightness, and some users will not see the difference in hue. So a lit name also grows, by up to 15 percent. At full strength and u = 1 the font goes from 11 to 12.65. The growth is scaled by strength, so the size changes smoothly along with the colour.

The text box has to grow with the font. drawText is called without ellipses, and JUCE leaves out glyphs that do not fit the width. At u = 0.5 the box is 12 px wide, but the font is held at its 10 px minimum, so a two-letter name such as Bb probably comes close to filling it. Enlarging only the font could make the flat sign vanish at the moment the note is played. With the same factor on both, the ratio of text to box stays what it is today.

The second part is the join between two names a fifth apart. The layout places such names in neighbouring slots, so the join is a short arc between slot and slot + 1. Its strength is the smaller of the two slot strengths, which means that it appears only when both names are lit and goes out with whichever fades first. The index wraps with % 12, because F in slot 11 and C in slot 0 are also a fifth apart.

The arc runs at the same 87 u radius as the names and covers the middle third of the gap. That leaves 10 degrees on either side, about 15 u along the circle, while half the width of a fully grown box is 13.8 u, so the arc keeps clear of the text. onCircle takes whole slots only, so strokeFifthArc computes its own angles. addCentredArc also measures clockwise from the top, so the two conventions agree.

The obvious alternative is to colour the spokes of sounding pitch classes. I decide against it because each spoke runs from ring 1 to ring 7 and therefore passes through the dot position of every octave. A coloured spoke would put colour on positions whose notes are not held, and it would compete with the dots. The rim is free of dots between the slots, so marks there cannot be mistaken for a note.

Take notes 60, 64 and 67 at full strength with u = 1. Today C, E and G are drawn at size 11 in labelColour, like the other nine names. With the new code their slots 0, 4 and 1 have strength 1, so these three names take the accent colour, adjusted for contrast where necessary, at size 12.65 in a box of 27.6 by 16.1. One arc appears, between C and G. E in slot 4 gets none, because slots 3 and 5 are silent. If the three notes have only reached 0.25, the names are at about 11.4 and the arc is drawn with a quarter of its alpha.

For a silent spiral every strength is 0. The scale is then exactly 1, the font and box have the present sizes, the colour is labelColour, and each arc is skipped. The arcs use dotColour, so I compute that before the names instead of just before the dots, with the same arguments. labelColour keeps its name and value, since the pulse drawing further down probably relies on it too.

The cost is modest. The font is now made once per name instead of once per paint, which is twelve small objects, and a fully lit circle strokes twelve short paths. The editor advances the spiral on its timer and paint probably runs only when something moved, so I see no reason to group names by size in order to save font objects.

Dot positions matter to the existing tests, which take them from dotCentre, and nothing here moves a dot or paints over one. A new test should render the component at 190 by 190. With 60 and 67 snapped on, the pixel near (117.5, 11), halfway between C and G at 87 u, should differ from the silent rendering, and with 60 and 64 it should not. Notes 60 and 65 should do the same near (72.5, 11), which pins down the wrap from slot 11 to slot 0.

@@ -4,6 +4,9 @@
  * intensity toward 0 or 1 and the pulse phase from 0 until it passes 1. paint reads only those
  * values, so the owner calls setNotes and pulse as events arrive and advance once per tick. A
  * pulse phase of -1 means no ring is showing.
+ *
+ * The pitch names around the circle light up and fade with the dots of their pitch class, and an
+ * arc joins two lit names that are a fifth apart. Both are worked out from the intensities in paint.
  */
 #include "NoteSpiral.h"
 
@@ -16,7 +19,7 @@
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     // One unit is 1/190 of the shorter side, so the drawing scales with the component. At 190 px
-    // square u is 1, and ring 7 at 82 u and the labels at 87 u stay inside the 95 u half-side.
+    // square u is 1, and ring 7 at 82 u and the names and arcs at 87 u stay inside the 95 u half-side.
     float unitFor (juce::Rectangle<float> bounds)           { return std::min (bounds.getWidth(), bounds.getHeight()) / 190.0f; }
     float ringRadius (int ring, float u)                    { return (float) (10 * ring + 12) * u; }
     // Neighbours a fifth apart sit in neighbouring slots: C (0) is slot 0, G (7) is 49 % 12 = 1
@@ -32,6 +35,52 @@
         return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
     }
 
+    constexpr const char* pitchNames[] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+    // Radius, in units, of the circle that carries the pitch names and the arcs between them.
+    constexpr float nameRadius = 87.0f;
+    // A fully lit name is this much larger than an unlit one, so it does not rely on colour alone.
+    constexpr float litNameGrowth = 0.15f;
+
+    // How strongly each fifths slot sounds: the largest intensity among the notes of its pitch
+    // class. A pitch class held in several octaves therefore fades only with its last note.
+    std::array<float, 12> slotStrengths (const std::array<float, 128>& intensity)
+    {
+        std::array<float, 12> strengths {};
+
+        for (int n = 0; n < 128; ++n)
+        {
+            auto& s = strengths[(size_t) fifthsSlot (n % 12)];
+            s = std::max (s, intensity[(size_t) n]);
+        }
+
+        return strengths;
+    }
+
+    void drawPitchName (juce::Graphics& g, juce::Point<float> centre, float u, int pitch, float strength)
+    {
+        // The box grows with the font, because drawText leaves out letters that do not fit its width.
+        const auto scale = 1.0f + litNameGrowth * strength;
+        const auto at = onCircle (centre, nameRadius * u, fifthsSlot (pitch));
+        const auto box = juce::Rectangle<float> (24.0f * u * scale, 14.0f * u * scale).withCentre (at);
+
+        g.setFont (tavoli::fonts::make (std::max (11.0f * u, 10.0f) * scale, juce::Font::bold));
+        g.drawText (pitchNames[pitch], box, juce::Justification::centred, false);
+    }
+
+    // Joins the names in slot and slot + 1. The arc covers the middle third of the gap: the 10
+    // degrees left on either side are about 15 u, and half the box of a fully lit name is 13.8 u.
+    void strokeFifthArc (juce::Graphics& g, juce::Point<float> centre, float u, int slot)
+    {
+        const auto from = ((float) slot + 1.0f / 3.0f) * twoPi / 12.0f;
+        const auto to = ((float) slot + 2.0f / 3.0f) * twoPi / 12.0f;
+
+        // addCentredArc measures its angles as onCircle does, clockwise from straight up.
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, nameRadius * u, nameRadius * u, 0.0f, from, to, true);
+        g.strokePath (arc, juce::PathStrokeType (2.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
     {
         g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
@@ -132,6 +181,8 @@
     const auto u = unitFor (bounds);
     const auto centre = bounds.getCentre();
     const auto mantleColour = p.colour (mantle);
+    const auto dotColour = ensureContrast (p.accentColour, mantleColour, 3.0f);
+    const auto strengths = slotStrengths (intensity);
 
     for (int i = 1; i <= 7; ++i)
     {
@@ -145,17 +196,31 @@
     for (int slot = 0; slot < 12; ++slot)
         g.drawLine ({ onCircle (centre, ringRadius (1, u), slot), onCircle (centre, ringRadius (7, u), slot) }, 0.6f);
 
-    static const char* const pitchNames[] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
     const auto labelColour = ensureContrast (p.colour (subtext1), mantleColour, 4.5f);
 
-    g.setColour (labelColour);
-    g.setFont (tavoli::fonts::make (std::max (11.0f * u, 10.0f), juce::Font::bold));
-
     for (int pitch = 0; pitch < 12; ++pitch)
     {
-        const auto at = onCircle (centre, 87.0f * u, fifthsSlot (pitch));
-        const auto box = juce::Rectangle<float> (24.0f * u, 14.0f * u).withCentre (at);
-        g.drawText (pitchNames[pitch], box, juce::Justification::centred, false);
+        const auto strength = strengths[(size_t) fifthsSlot (pitch)];
+
+        // The contrast is ensured on the mixture, because a blend of two hues can be darker than
+        // either of them. An unlit name keeps the plain label colour.
+        g.setColour (strength > 0.0f
+                         ? ensureContrast (labelColour.interpolatedWith (p.accentColour, strength), mantleColour, 4.5f)
+                         : labelColour);
+        drawPitchName (g, centre, u, pitch, strength);
+    }
+
+    // An arc is as strong as the weaker of its two names, so it shows only while both are lit.
+    // Slot 11 (F) wraps round to slot 0 (C).
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        const auto strength = std::min (strengths[(size_t) slot], strengths[(size_t) ((slot + 1) % 12)]);
+
+        if (strength <= 0.0f)
+            continue;
+
+        g.setColour (dotColour.withMultipliedAlpha (strength));
+        strokeFifthArc (g, centre, u, slot);
     }
 
     if (pulsePhase >= 0.0f)
@@ -170,7 +235,6 @@
         strokeCircle (g, centre, ringRadius (7, u) * (1.0f - remaining * remaining), (remaining * 0.75f + 0.75f) * u);
     }
 
-    const auto dotColour = ensureContrast (p.accentColour, mantleColour, 3.0f);
     const auto rimColour = dotColour.interpolatedWith (p.isDark ? juce::Colours::white : juce::Colours::black, 0.4f);
 
     for (int n = 0; n < 128; ++n)
